When a test that has set up the editor's screen fails, the output gives just the failed expectation, and the screen is lost. Print the screen as it stands at the end of that test, so that a wrong row or cell can be diagnosed without rerunning it.

`OnTestEnd` leaves its `TestInfo` argument unnamed and just calls `reset_editor()` when `line_count` is above 0, so a failed test ends exactly like a passed one. The drawn cells live in the in-memory console, and the next `reset` calls `console::use_memory`, which blanks them. Tests compare single rows, spans or cells, so a mismatch says little about what else was on the screen, such as a prompt still waiting on the last row.

The listener is the right place, because it already runs after every test and no test has to change. The printing has to come before `reset_editor()`, so that the screen is read before any module goes back to its start values. Printing from `check_list` would miss failures of ordinary expectations. Printing on every failed expectation would repeat the whole screen for a loop over columns.

Not every test in the program necessarily calls `reset`. Without a guard, a failure in a test that does not call it could show what an earlier test drew, or read a console that has no cells yet. `line_count > 0` is the wrong guard, since a test can fill the line store without a screen, or stop before any document is loaded. I therefore keep a flag that `reset` sets right after `console::use_memory` and that the listener clears at the end of each test, passed or failed.

For a failing test that called `reset()` with the default size, the present code adds nothing to gtest's message. With the change, a heading with `80 x 25` follows, then 25 numbered rows between bars, which make trailing blanks visible. A passing test prints nothing extra in either case. The screen is the one at the end of the test, so keys run after a non-fatal failure show in it, and the heading says so. Deliberately failing one test with `reset` and one without it is enough to check both sides of the flag.

@@ -18,6 +18,7 @@
 #include "shell/startup.h"
 #include "store/lines.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,9 +64,14 @@
 
 } // namespace
 
+// True once the running test has called reset. The listener below clears it when the test ends, so
+// a failing test that never set up a screen does not show what an earlier one drew.
+static bool has_screen = false;
+
 void reset(int width, int height) {
     exit_throws = 1;
     console::use_memory(width, height);
+    has_screen = true;
     reset_editor();
 }
 
@@ -203,7 +209,16 @@
 // Releases the document after every test, so the sanitizer build sees no
 // leak from the last test's document.
 struct ReleaseDocument : ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A failed test shows its screen first: the next reset blanks it. The bars make blanks at
+        // the end of a row visible.
+        if (testing_support::has_screen && info.result()->Failed()) {
+            std::printf("Screen at the end of the test (%d x %d):\n", console::cols(),
+                        console::rows());
+            for (int y = 1; y <= console::rows(); y++)
+                std::printf("%4d |%s|\n", y, console::row_text(y).c_str());
+        }
+        testing_support::has_screen = false;
         if (line_count > 0) reset_editor();
     }
 };
